The drag benchmark spends much of its running time on things other than dragging. Each run the benchmark library makes, including the short ones it uses to find an iteration count, prepares a fresh CD folder and opens a new arranger window. While it waits for that window to appear it also keeps a processor busy, competing with the display server. We want the benchmark to get to its moves with far less setup work. Every run should still start with the block in the same place, and the reported name, paint counter and budget label should stay as they are.

BM_ArrangeDragMove starts by constructing a DragRig on its own stack. That means a QTemporaryDir, a menu for three buttons and a PreviewWindow that is opened arranging and shown. Google Benchmark does not call the function once: it calls it with growing iteration counts until a run lasts long enough to report, and again for every repetition. Each of those calls pays for the whole rig and then throws it away.

If the library tries, say, 1, then 10, then 100 iterations, the present code builds three folders and three windows to reach the third run. The first of them exists for a single move. None of this falls inside the timed loop, so the reported time per move is not wrong because of it. The cost is in how long the program takes and how much work it puts on the display between runs.

The wait for exposure adds to that. The loop calls processEvents with QEventLoop::AllEvents and a limit of 5 ms, but that limit only bounds how long pending events are processed. With nothing pending the call returns at once, so the loop spins until the window is exposed or the 5000 ms deadline passes. Under a virtual display on a small machine, the spin competes with the very server that has to map the window.

The natural answer to the first problem is to let one rig serve every run. I make it on first demand through a small function, SharedRig, and not up front in main, so an invocation that runs no benchmark still opens no window. The library's own Setup and Teardown hooks would not help, because they are also called around each run. Keeping only the folder and reopening the window would save the file writing but leave the window creation and the wait, which is probably the larger share under xcb.

Sharing the window means a run must not leave traces for the next one. Today the function ends with a release at `from` while the block stands wherever the last move put it. If that move has `at` equal to -8, its offset is (-24, -16), and I do not want to depend on whether the release alone brings the block home. With a fresh window per run this did not matter; with a shared one, a block left 24 pixels to the left and 16 up could start the next run there, and several runs could add up.

So the rig gets two operations, grab and putBack. grab presses at (20, 20) inside the block, lets the events run and returns the global point, exactly as the function does now. putBack first sends a move to that same point and then the release, so for the example above the total offset becomes (0, 0) before the drag ends. ArrangedMenu::change takes no step when the placement equals the last one, so the undo history should not grow from run to run either. That rests on the element computing a move from where the drag began, which its dragFrom_ and dragStart_ members suggest but which I should still check.

The extra move must not disturb the paint count. The counter is an event filter on the block, and it is now divided over iterations that do not include the trip back. I therefore remove the filter as soon as the loop ends, before putBack runs. Whatever putBack raises is processed there, outside the timed region, and does not spill into the next run.

A rig whose window never appears has a null `block`. SharedRig drops such a rig and returns null, so the function skips with the same message as now and a later repetition tries again with a new window. Holding on to the failed one would turn one slow start into a failure for every remaining repetition. Lifetime matters as well: a widget must not outlive the QApplication, and a namespace-scope pointer would be destroyed only after main returns. main therefore resets it right after RunSpecifiedBenchmarks, while the application still exists.

For the wait I use QEventLoop::WaitForMoreEvents, which sleeps until something arrives. On its own it could sleep past the deadline if no event ever came, so a QTimer fires every 20 ms to bring the loop back to its condition. With a window that is never exposed, the loop wakes on the order of 250 times in 5 seconds, where today it goes round as fast as the processor allows. The deadline can be overshot by about one timer interval, which is harmless here.

One effect is worth knowing when comparing figures: later runs now start on a window that has already been dragged in, so first-use work such as glyph caching is less likely to land in the reported run. The check I would make is to run with several repetitions, both offscreen and under xcb, and see that one window appears, that the block's position at each grab is identical, and that block_paints_per_move stays where it was.

@@ -3,7 +3,9 @@
 // moved by a few pixels, then the events that move raised (the repaint of
 // the background it uncovers and of the block where it now stands, and the
 // status line) until the window's pixels have gone to the display. Run on
-// the display QT_QPA_PLATFORM names (xcb under Xvfb), or offscreen.
+// the display QT_QPA_PLATFORM names (xcb under Xvfb), or offscreen. The
+// library calls the benchmark several times to find its iteration count; one
+// window, made for the first call, serves them all.
 //
 //   BM_ArrangeDragMove   one move and its repaint; the CPU of the whole
 //                        process. Budget: under 4 ms a move on Xvfb. The
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -40,7 +43,9 @@
 };
 
 // A CD folder with the menu the wizard would fit for three 110 x 30 buttons
-// in a column on a 400 x 300 background, opened arranging.
+// in a column on a 400 x 300 background, opened arranging. Making one costs
+// far more than a move, so the runs share it (see SharedRig) and each leaves
+// the block where it found it.
 struct DragRig {
     QTemporaryDir dir;
     std::unique_ptr<preview::PreviewWindow> window;
@@ -76,8 +81,13 @@
         window->setArranging(true);
         window->show();
         const QDeadlineTimer deadline(5000);
+        // Sleeps until an event comes: a spin would take the processor from
+        // the display server that has to show the window. The timer wakes the
+        // loop to look at the deadline when nothing else does.
+        QTimer wake;
+        wake.start(20);
         while (!window->windowHandle()->isExposed() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!window->windowHandle()->isExposed()) return;
         block = window->findChild<QWidget*>(QStringLiteral("ArrangeBlock"));
     }
@@ -87,17 +97,43 @@
                       Qt::NoModifier);
         QApplication::sendEvent(block, &e);
     }
+
+    // Takes hold of the block; the global point it is held at.
+    QPoint grab() {
+        const QPoint from = block->mapToGlobal(QPoint(20, 20));
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QApplication::processEvents();
+        return from;
+    }
+
+    // Moves the block back to where grab() took it at `from` and lets go, so
+    // that the next run starts from the same place.
+    void putBack(QPoint from) {
+        send(QEvent::MouseMove, from, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+        QApplication::processEvents();
+    }
 };
 
+// The rig of all the runs; main drops it while the QApplication still stands.
+std::unique_ptr<DragRig> sharedRig;
+
+// The shared rig, made on first use, or null when its window did not show:
+// such a rig is not kept, and the next call tries again.
+DragRig* SharedRig() {
+    if (!sharedRig) sharedRig = std::make_unique<DragRig>();
+    if (!sharedRig->block) sharedRig.reset();
+    return sharedRig.get();
+}
+
 void BM_ArrangeDragMove(benchmark::State& state) {
-    DragRig rig;
-    if (!rig.block) {
+    DragRig* const shared = SharedRig();
+    if (!shared) {
         state.SkipWithError("the arranger did not show its block");
         return;
     }
-    const QPoint from = rig.block->mapToGlobal(QPoint(20, 20));
-    rig.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    QApplication::processEvents();
+    DragRig& rig = *shared;
+    const QPoint from = rig.grab();
     PaintCounter counter;
     rig.block->installEventFilter(&counter);
     int step = 0;
@@ -107,7 +143,8 @@
         rig.send(QEvent::MouseMove, from + QPoint(at * 3, at * 2), Qt::LeftButton);
         QApplication::processEvents();
     }
-    rig.send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    rig.block->removeEventFilter(&counter);  // the way back is no counted move
+    rig.putBack(from);
     state.counters["block_paints_per_move"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     state.SetLabel("budget: 4 ms of CPU a move on Xvfb");
@@ -126,6 +163,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    sharedRig.reset();  // its window must go before the QApplication
     benchmark::Shutdown();
     return 0;
 }
